The tests for the two orders of Card leave gaps. No comparison involves the WILD suit, and the joker only ever appears with suit NONE. After the natural sort only a few places in the deck are checked, and the ascending sort checks the last card's rank but not its suit. A mistake in either order could therefore pass unnoticed, although std::sort depends on both. Please check the whole naturally sorted deck, the joker's suit after the ascending sort, and both orders for every pair of suit and rank combinations, in both directions. Card itself stays as it is.

The tests of the two orders rest on hand-picked samples followed by one sorted deck. The samples near the end of the natural group compare the king and ace of clubs in both directions, and a king of hearts with its equal. After the sort, the last three checks look at places 13 and 14 and at the final card. Nothing looks at places 15 to 51, so the order inside hearts, diamonds and clubs is mostly taken on trust.

The second gap is in the values that take part. Suit has six enumerators, and WILD sits between SPADE and NONE, yet no comparison uses it. The joker is a rank of its own above the king, and the constructor accepts it with any suit, but these tests only pair it with NONE. The ascending test ends by checking that the last card's rank is JOKER, which says nothing about that card's suit.

This matters because both orders feed std::sort. It needs a strict weak ordering, and a comparer that contradicts itself for some pair gives undefined behaviour, not just a misplaced card. The hand evaluator sorts its working copy with the ascending comparer, so that order in particular deserves more than samples. The natural order reaches std::sort through operator<, which is derived from CompareTo, and the comparer's call operator is derived from Compare in the same way. I want each derived form checked beside the three-way result it comes from.

One option is to add many more literal comparisons. That grows quickly and still leaves pairs out. Another is to put WILD cards into the deck that both sort tests share, but that shifts the positions they already assert and makes the deck something other than a deck with a joker. I prefer a small helper, ExpectOrderForEveryPair, which takes cards in their expected order and compares each one with each other one. The position in the vector is then the expected answer: -1 when the left card stands earlier, 1 when it stands later, and 0 when both positions are the same. Since the whole sequence is fixed, a passing run also implies transitivity over those cards, and no separate loop over triples is needed.

The helper takes the three-way comparison and the less-than as two callables, because the two orders expose them differently. For the natural order I pass lambdas around CompareTo and operator<. For the ascending order I wrap Compare in a lambda and pass the comparer itself as the less-than, which is exactly how std::sort uses it. The helper also checks operator== for each pair, so that a comparison result of 0 and equality cannot drift apart. On a failure the message gives both cards through ToString, since a bare index would be hard to read.

The expected sequences must not come from sorting, or the test would only compare the code with itself. I build them with nested loops over the enum numbers, suits 0 to 5 and ranks 0 to 13. The natural sequence runs both loops downwards with the suit outside, and the ascending one runs both upwards with the rank outside. That gives 84 distinct cards and 7056 ordered pairs per test, which should still be cheap for such small values. Because the loops use numbers, I also add a few comparisons that name WILD, NONE and JOKER directly, so that the intended order of those enumerators can be read in the test.

Take a nine of spades and a nine of wilds in the ascending order. Compare returns -1 today, because the ranks tie and SPADE is below WILD, but no present line asks. If a later change made those two suits tie, Compare would return 0 and the present checks would still pass, whereas the new named comparison and the pair test would both expect -1. For the sorted deck, place 15 should hold the queen of hearts. At present only its neighbour in place 14 is checked. In the new loop i = 14 gives Suit(2) and Rank(11), which is that queen, and it is compared with cards[15].

At the end of the ascending sort I replace the check on the rank alone with a comparison against the full joker card. Equality of Card covers both rank and suit, so this is strictly stronger than what it replaces. The existing loop over the first 52 places stays as it is, and so do the existing samples in the natural test, since they explain the order in a way that a loop does not.

The opening comment describes single comparisons and a sorted deck, so it needs a sentence about the pairwise step. No production code has to change: the expectations follow from how Card already compares suit and rank. The tests should pin down the result in both directions, zero only for identical cards, and agreement between each three-way comparison and its less-than.

@@ -2,7 +2,8 @@
  * Checks how Card prints itself and the two orders it offers. The natural order, used by a plain
  * std::sort, puts high suits first and high ranks first within a suit; the ascending comparer goes
  * by rank and uses the suit only to break ties. Single comparisons test the sign, then a whole
- * deck with a joker is sorted to see that the order holds throughout.
+ * deck with a joker is sorted to see that the order holds throughout. Last, each order is checked
+ * for every pair that the suits and ranks can form, WILD and suited jokers included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   }
   cards.emplace_back(Suit::NONE, Rank::JOKER);
   return cards;
+}
+
+// Takes distinct cards in the order that they should have and checks every pair both ways round:
+// the three-way result, the less-than that std::sort relies on, and equality.
+template <typename CompareFn, typename LessFn>
+void ExpectOrderForEveryPair(const std::vector<Card>& ordered, CompareFn compare, LessFn less) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const Card& x = ordered[i];
+      const Card& y = ordered[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(x, y), expected) << x.ToString() << " against " << y.ToString();
+      EXPECT_EQ(less(x, y), i < j) << x.ToString() << " against " << y.ToString();
+      EXPECT_EQ(x == y, i == j) << x.ToString() << " against " << y.ToString();
+    }
+  }
 }
 
 TEST(CardTest, ToStringPluralisesTheSuitName) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(Card(Suit::CLUB, Rank::KING).CompareTo(Card(Suit::CLUB, Rank::ACE)), -1);
   EXPECT_EQ(Card(Suit::CLUB, Rank::ACE).CompareTo(Card(Suit::CLUB, Rank::KING)), 1);
   EXPECT_EQ(kingHearts.CompareTo(Card(Suit::HEART, Rank::KING)), 0);
+  // WILD stands between SPADE and NONE, whatever the ranks.
+  EXPECT_EQ(Card(Suit::WILD, Rank::ACE).CompareTo(Card(Suit::SPADE, Rank::KING)), -1);
+  EXPECT_EQ(Card(Suit::NONE, Rank::ACE).CompareTo(Card(Suit::WILD, Rank::JOKER)), -1);
 
   auto cards = AllCardsWithJoker();
   std::sort(cards.begin(), cards.end());
@@ -62,6 +82,22 @@
   EXPECT_EQ(cards[13], Card(Suit::SPADE, Rank::ACE));
   EXPECT_EQ(cards[14], Card(Suit::HEART, Rank::KING));
   EXPECT_EQ(cards.back(), Card(Suit::CLUB, Rank::ACE));
+  for (size_t i = 0; i < 52; ++i) {
+    // Each suit fills thirteen places after the joker, from the king down: i = 14 gives Suit(2)
+    // and Rank(11), the queen of hearts in place 15.
+    EXPECT_EQ(cards[i + 1], Card(Suit(3 - i / 13), Rank(12 - i % 13))) << i + 1;
+  }
+}
+
+TEST(CardTest, NaturalOrderHoldsForEveryPair) {
+  // All six suits from NONE down to CLUB, each with all fourteen ranks from the joker to the ace.
+  std::vector<Card> ordered;
+  for (int s = 5; s >= 0; --s) {
+    for (int r = 13; r >= 0; --r) ordered.emplace_back(Suit(s), Rank(r));
+  }
+  ExpectOrderForEveryPair(
+      ordered, [](const Card& x, const Card& y) { return x.CompareTo(y); },
+      [](const Card& x, const Card& y) { return x < y; });
 }
 
 TEST(CardTest, AscendingRankComparerOrdersRankThenSuit) {
@@ -71,6 +107,9 @@
   EXPECT_EQ(comparer.Compare(Card(Suit::CLUB, Rank::NINE), Card(Suit::DIAMOND, Rank::NINE)), -1);
   EXPECT_EQ(comparer.Compare(Card(Suit::SPADE, Rank::NINE), Card(Suit::HEART, Rank::NINE)), 1);
   EXPECT_EQ(comparer.Compare(Card(Suit::HEART, Rank::NINE), Card(Suit::HEART, Rank::NINE)), 0);
+  // WILD comes after SPADE in a tie, but a higher rank still outweighs it.
+  EXPECT_EQ(comparer.Compare(Card(Suit::SPADE, Rank::NINE), Card(Suit::WILD, Rank::NINE)), -1);
+  EXPECT_EQ(comparer.Compare(Card(Suit::WILD, Rank::KING), Card(Suit::CLUB, Rank::JOKER)), -1);
 
   auto cards = AllCardsWithJoker();
   // Reversed first, so that the result does not depend on the order in which the deck was built.
@@ -82,7 +121,18 @@
     // suit's two.
     EXPECT_EQ(cards[i], Card(Suit(i % 4), Rank(i / 4))) << i;
   }
-  EXPECT_EQ(cards.back().rank(), Rank::JOKER);
+  EXPECT_EQ(cards.back(), Card(Suit::NONE, Rank::JOKER));
+}
+
+TEST(CardTest, AscendingRankOrderHoldsForEveryPair) {
+  const auto comparer = Card::GetAscendingRankComparer();
+  // All fourteen ranks from the ace up to the joker, each with all six suits from CLUB to NONE.
+  std::vector<Card> ordered;
+  for (int r = 0; r < 14; ++r) {
+    for (int s = 0; s < 6; ++s) ordered.emplace_back(Suit(s), Rank(r));
+  }
+  ExpectOrderForEveryPair(
+      ordered, [&](const Card& x, const Card& y) { return comparer.Compare(x, y); }, comparer);
 }
 
 }  // namespace
